When a closing quote is missing in a source CSV, parse_csv can take the opening quote of a later quoted cell as the end of the broken one. It then returns a single row with the lines in between folded into one cell, so entries vanish from the dictionary without any complaint.

If a quoted cell runs over more than one line and text other than spaces or tabs follows its closing quote, parsing should fail with an error that points at the line where the cell was opened. Quoted cells that stay on one line keep today's lenient reading.

The header promises that a quote left open at the end of the text is an error, because everything after it would otherwise be swallowed into one cell. That promise only helps when no later quote happens to close the cell. Lexicon sources probably have many quoted cells, so a missing closing quote is usually followed by another quote soon, and the parser accepts that quote as the end of the broken cell. The damage that the header wants to prevent then happens without an error.

Take an input whose first line is head,"open gloss and whose second line is tree,"tall plant" with a line feed after each. Today the quote before tall closes the cell opened on line 1. The rest of line 2 is appended to the same field, and its last quote is kept literally. The result is one row with two fields: head, and a second field made of open gloss, a line feed and tree,tall plant". The field count is even the one expected, so a check on the number of columns would not catch it.

The sign of trouble is what stands behind the closing quote. In well-formed CSV that is a comma or a line end. When the quote really belongs to the start of another cell, it is normally the text of that cell. So I test the first bytes outside quotes while field_was_quoted is still set. The flag stays set from the opening quote until the field ends, so at the point just before the switch it means that the closing quote has gone by. No additional state is needed.

I restrict the error to cells where line differs from quote_line. A line feed outside quotes ends the row, so after the closing quote line still holds the line on which the cell closed, and the comparison says exactly whether the cell spans lines. I could reject text after any closing quote, which is simpler to state. However, "a"b on a single line gives the field ab today, it costs no rows, and the parser already reads stray quotes leniently. Failing a whole file over it would be a much larger change than the lost rows call for.

Blanks need care. A cell such as "a, a line feed and b" followed by a space and then a comma gives a field with a trailing space today, and it should keep doing so. may_follow_quote therefore accepts a space and a tab besides the comma, the line feed and the carriage return. A blank does not clear field_was_quoted, so a blank followed by c after that same cell is still rejected when the parser reaches c. A carriage return has to pass because it is the first half of a CRLF line end.

With the new check, the head and tree input returns a CsvError with line 1 and the text "quoted field opened on line 1 closes on line 2 and has text after the closing quote". I put the opening line into CsvError::line because the missing quote has to be looked for from there on, and the message also names the closing line to bound the search. The input "a"b still gives ab, since both line numbers are 1.

This remains a heuristic. If the later quoted cell begins with a comma, its opening quote looks like a proper end, and the check cannot tell the difference. The callers in the importers and the example sentences already receive a std::expected, so a new error needs no new interface. They probably report it in the same way as the unclosed quote, but that is worth checking. A source with text behind a cell that spans lines now fails to parse and has to be corrected.

Tests should pin the head and tree input with its error line, and the same kind of input with a space before the offending text. They should also pin that "a"b still parses, and that a cell spanning lines may be followed by a comma, a CRLF or trailing blanks. The existing input with a two-line cell followed by ,c already covers the comma, and it passes the check because the comma ends the field.

@@ -3,12 +3,40 @@
  * inside quotes. Bytes gather in a field, a comma closes the field, and a line feed outside quotes
  * closes the row. Two line counters run side by side, one for the current line and one for the
  * row's start.
+ *
+ * When a closing quote is missing, the opening quote of a later field ends the broken one, and the
+ * lines between them land in one cell. The sign of it is a field that spans lines and has text
+ * behind its closing quote, so that stops the parse with an error.
  */
 #include "tools/dict-build/csv_reader.h"
 
 #include <fmt/format.h>
 
 namespace palvo::dict_build {
+
+namespace {
+
+// Bytes that may stand behind the closing quote of a field that spans lines: the separator, the
+// bytes of a line end, and blanks.
+constexpr bool may_follow_quote(char c) {
+  switch (c) {
+    case ',':
+    case '\n':
+    case '\r':
+    case ' ':
+    case '\t':
+      return true;
+    default:
+      return false;
+  }
+}
+
+CsvError text_after_quote(std::size_t opened, std::size_t closed) {
+  return CsvError{opened, fmt::format("quoted field opened on line {} closes on line {} and has text after the closing quote",
+                                      opened, closed)};
+}
+
+}  // namespace
 
 std::string_view strip_bom(std::string_view text) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -23,8 +51,10 @@
   std::string field;
   std::size_t line = 1;
   std::size_t row_line = 1;
-  std::size_t quote_line = 0;
+  std::size_t quote_line = 0;  // line of the latest opening quote
   bool in_quotes = false;
+  // Set from the opening quote to the end of the field. Outside quotes it means that the closing
+  // quote has gone by.
   bool field_was_quoted = false;
   bool row_has_content = false;
 
@@ -61,6 +91,11 @@
       }
       continue;
     }
+    // The line only moves on inside quotes until the row ends, so here it is still the line of the
+    // closing quote.
+    if (field_was_quoted && line != quote_line && !may_follow_quote(c)) {
+      return std::unexpected(text_after_quote(quote_line, line));
+    }
     switch (c) {
       case '"':
         if (field.empty() && !field_was_quoted) {
@@ -70,7 +105,9 @@
           // Makes a line holding just "" a row with one empty field instead of a blank line.
           row_has_content = true;
         } else {
-          field.push_back(c);  // a stray quote inside a bare field is taken literally
+          // A stray quote in a bare field, or behind a quoted field that stays on one line, is
+          // taken literally.
+          field.push_back(c);
         }
         break;
       case ',':
